Drawing fibres prepares vertex colours for all four fibre roles on every call, even when the runs passed in have a single role. Each of those colour arrays is also sized for the longest run of any role, so one long fibre inflates the arrays of the short ones. Some callers draw just the current fibre, and most of that work is then thrown away. The colour data prepared for a call should cover the roles its runs have, sized by each role's own runs. The picture, the drawing order and the callers must stay as they are.

drawFibres starts by building one vector of floats, sized 8 * longest * 3, before it sends anything to GL. The factor 8 comes from four roles with two colours each, a point colour and a segment colour. The loop over i from 0 to 7 fills all eight blocks without checking which roles occur in runs. The draws then read only the blocks for the roles that the runs carry.

The second part of the waste is longest itself. It is the maximum over all runs, capped at kChunk, which is 4096. Every block gets that length, so a role whose longest fibre has a dozen points still gets 4096 colour triples when a fibre of another role is long. Both costs recur on every call, because the vector is local to the function.

This matters because of how the function is used. The picture code calls it with a single run whose role is FibreRole::currentFibre, and it also passes a separate list of moving runs. Those calls are probably made often while the stylus moves, although I infer that from the names. For a call with one role, six of the eight blocks are filled and never read.

The simplest alternative is to set the current colour once per run with glColor3f and have no colour arrays at all. The existing comment rules that out: per-vertex arrays make the rasteriser round the colours exactly as it does for immediate-mode vertices, so the picture matches. I keep that constraint and carry the comment over to the new code. The arrays therefore remain float triples, three per vertex, passed with GL_FLOAT and a stride of 0.

Another option is to build the blocks once and keep them between calls. That would need storage that outlives the call, and it would hold full-length blocks even for a scene of short fibres. Filling only what a call reads keeps the data local and removes the waste where it arises, so I prefer it. A smaller kChunk would also shrink the arrays, but it would split long fibres into more draws and still fill unused roles.

I put the arrays in a small class, FibreColours, in the unnamed namespace. Its constructor takes the runs and first works out the longest draw for each role. It then lays the blocks out end to end and sizes the vector once. After that it fills two blocks for each role that has vertices: the point colours, followed by the segment colours. The accessors points and segments give the start of the right block for a role.

The length rule is the part that must not go wrong, since GL reads the array without a bounds check. A point draw sends std::min(kChunk, run.count - start) vertices, which is never more than std::min(run.count, kChunk). The strips obey the same limit, as the existing comment on longest says that no draw sends more vertices than kChunk. The maximum of std::min(run.count, kChunk) over the runs of one role is therefore long enough for every draw in that role.

As an example, take one run of 12 points with the role currentFibre. At present longest is 12 and the vector holds 8 * 12 * 3 = 288 floats. With the new code only the first entry of blocks_ has vertices, so the vector holds 2 * 12 * 3 = 72 floats. The point colours begin at float 0 and the segment colours at float 36.

The mixed case shows the larger gain. Suppose that a 12-point currentFibre run is passed together with a 6000-point otherHead run. At present longest becomes 4096 and all eight blocks take that length, which gives 98304 floats. With the new code the current fibre needs 72 floats and the other head needs 2 * 4096 * 3 = 24576, so the total is 24648.

When all four roles have a run of at least 4096 points, the new total is again 98304 floats, the same as today. The change therefore never allocates more colour data than the present code does. The extra bookkeeping is one small struct per role and a single pass over the runs, which the present code makes anyway to find longest.

An empty runs vector gives a zero-sized colour vector, as it does now, and the loop over the runs has nothing to draw. A run with a count of 0 leaves its role's length at 0 unless another run in that role has points, and its point loop ends before the first draw. I use rgb_.data() plus an offset in the accessors rather than indexing, so asking for a block in an empty vector does not index past its end.

The lifetime of the data also needs care, because glColorPointer only stores an address. The FibreColours object is a const local at the top of drawFibres, so it outlives every draw in the loop. The vector is resized once, before any block is filled or any pointer is handed out, so no later reallocation can move the data. The class keeps no reference to runs, so a temporary list from a caller is safe too.

The rest of the change is small. kChunk moves to namespace scope with its explanation, because both the class and the chunk loops need it. The two glColorPointer calls ask the new object for their array instead of calling the colourArray lambda. The blocks_ member is a std::array, so the file needs the array header, and the opening comment gains a clause about how the fibre colours are filled. The signature of drawFibres stays the same, so no caller has to change.

A test should pin the picture rather than the storage. It should draw runs of all four roles with different lengths and compare the pixels with the same fibres drawn in immediate mode. One case should pair a short current fibre with a run longer than 4096 points, since that is where the block lengths now differ between roles. Another should pass a single run whose role is otherHead, because its blocks now begin at offset 0 and a wrong offset would show up as a wrong colour.

@@ -3,7 +3,8 @@
  * and point state and sets a common baseline, and the draw functions inside one return blending,
  * depth writes, line width, point size and stipple to it. drawGrid records the grid in a display
  * list on first use and replays it after that; drawFibres and drawSegments use client vertex and
- * colour arrays, and drawStylus and drawLandmarks use immediate mode and GLU quadrics.
+ * colour arrays, and drawStylus and drawLandmarks use immediate mode and GLU quadrics. The colour
+ * arrays of drawFibres are filled on each call, for the roles its runs have.
  */
 #include "render/scene_gl.h"
 
@@ -11,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // the marker below the stylus: its lines, and its fills much fainter
@@ -38,6 +40,66 @@
   }
   glPopMatrix();
 }
+
+// the most vertices one fibre draw sends: a long fibre is sent in chunks so the colour arrays
+// stay small
+constexpr std::size_t kChunk = 4096;
+
+// The colour arrays of one drawFibres call. Colours go in as per-vertex arrays, not as the current
+// colour: the rasteriser then rounds them exactly as it does for immediate-mode vertices, so the
+// picture matches. Only the roles found among the runs get arrays, each as long as the longest
+// draw in that role.
+class FibreColours {
+ public:
+  explicit FibreColours(const std::vector<FibreRun>& runs) {
+    // A role's length is capped at kChunk because no draw sends more vertices than that; with runs
+    // of 10 and 6000 points in one role it is 4096.
+    for (const FibreRun& run : runs) {
+      std::size_t& longest = blocks_[std::size_t(run.role)].vertices;
+      longest = std::max(longest, std::min(run.count, kChunk));
+    }
+    // Each role's point colours are followed by its segment colours. The storage gets its full
+    // size here, before any pointer into it is handed out.
+    std::size_t total = 0;
+    for (Block& block : blocks_) {
+      block.start = total;
+      total += 2 * block.vertices;
+    }
+    rgb_.resize(total * 3);
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const Block& block = blocks_[i];
+      if (block.vertices == 0) continue;  // no run has this role
+      const FibreRole role = FibreRole(i);
+      fill(block.start, block.vertices, pointColour(role));
+      fill(block.start + block.vertices, block.vertices, segmentColour(role));
+    }
+  }
+
+  // rgb for each vertex, enough for any one draw of a run in this role
+  const float* points(FibreRole role) const {
+    return rgb_.data() + blocks_[std::size_t(role)].start * 3;
+  }
+  const float* segments(FibreRole role) const {
+    const Block& block = blocks_[std::size_t(role)];
+    return rgb_.data() + (block.start + block.vertices) * 3;
+  }
+
+ private:
+  // where a role's point colours start and how many there are, both counted in vertices
+  struct Block {
+    std::size_t start = 0, vertices = 0;
+  };
+
+  void fill(std::size_t start, std::size_t vertices, Rgb c) {
+    for (std::size_t k = start; k < start + vertices; ++k) {
+      float* out = &rgb_[k * 3];
+      out[0] = c.r, out[1] = c.g, out[2] = c.b;
+    }
+  }
+
+  std::array<Block, 4> blocks_;  // indexed by FibreRole's values 0 to 3
+  std::vector<float> rgb_;
+};
 }  // namespace
 
 ScenePass::ScenePass() {
@@ -132,40 +194,20 @@
 }
 
 void drawFibres(const std::vector<FibreRun>& runs) {
-  // colours go in as per-vertex arrays, not as the current colour: the rasteriser then
-  // rounds them exactly as it does for immediate-mode vertices, so the picture matches.
-  // a long fibre is sent in chunks so the colour arrays stay small.
-  constexpr std::size_t kChunk = 4096;
-  std::size_t longest = 0;
-  // longest is capped at kChunk because no draw sends more vertices than that; with runs of 10 and
-  // 6000 points it is 4096.
-  for (const FibreRun& run : runs) longest = std::max(longest, std::min(run.count, kChunk));
-  // Eight uniform blocks of longest colours each: the four roles' point colours, then their
-  // segment colours, indexed by FibreRole's values 0 to 3.
-  std::vector<float> colours(8 * longest * 3);
-  for (int i = 0; i < 8; ++i) {
-    const FibreRole role = FibreRole(i % 4);
-    const Rgb c = i < 4 ? pointColour(role) : segmentColour(role);
-    for (std::size_t k = 0; k < longest; ++k) {
-      float* out = &colours[(i * longest + k) * 3];
-      out[0] = c.r, out[1] = c.g, out[2] = c.b;
-    }
-  }
-  const auto colourArray = [&](bool segment, FibreRole role) {
-    return &colours[((segment ? 4 : 0) + int(role)) * longest * 3];
-  };
+  // GL keeps only pointers into these arrays, so they live until the last draw below
+  const FibreColours colours(runs);
 
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   for (const FibreRun& run : runs) {
     // all of a fibre's points first, then its segments as strips sharing those points;
     // the stored doubles go straight to the driver, which takes them to single precision
-    glColorPointer(3, GL_FLOAT, 0, colourArray(false, run.role));
+    glColorPointer(3, GL_FLOAT, 0, colours.points(run.role));
     for (std::size_t start = 0; start < run.count; start += kChunk) {
       glVertexPointer(3, GL_DOUBLE, sizeof(Point3), run.points + start);
       glDrawArrays(GL_POINTS, 0, GLsizei(std::min(kChunk, run.count - start)));
     }
-    glColorPointer(3, GL_FLOAT, 0, colourArray(true, run.role));
+    glColorPointer(3, GL_FLOAT, 0, colours.segments(run.role));
     // Strips step by kChunk - 1, so each one starts on the previous one's last vertex and no
     // segment is lost. With 5000 points they cover 0 to 4095 and 4095 to 4999, and a one-point run
     // draws no strip.
